The display always takes its screen size from the window system, so nobody can check how a program behaves on a smaller or larger screen without having one. Let the environment variable ORVANE_SCREEN_SIZE, written as WIDTHxHEIGHT with sides from 1 to 16384, set the size that the root window and the display width and height calls use. It should hold from opening to closing. A malformed value counts as unset, and a size with no memory for the root falls back to the window system's. The width and height calls should also take the layer's lock.

The screen size has a single source today. `screen_size()` starts from 0 by 0 and lets `platform::ws().screen_size` fill in both numbers. `XOpenDisplay` uses the result to size the root's pixel store, and `OVXDisplayWidth` and `OVXDisplayHeight` call the same function again whenever they are asked. Nothing between the window system and the caller can influence the answer.

That is a real limit for a layer that also runs without a screen. A program that places or sizes its windows from the display width can only be tried at the size the machine happens to have. The headless backend probably reports one fixed size, so a test there cannot look at a small laptop screen or a very wide one either. I want a way to ask for a size from outside the program.

An environment variable fits best. The display name passed to `XOpenDisplay` is documented as ignored, and the application passes `nullptr`, so giving that string a meaning would change a contract and would still need a change in each program. A new entry point would have to be declared in the public header. The backend is already chosen through `ORVANE_WINDOW_SYSTEM`, so `ORVANE_SCREEN_SIZE` follows a convention that users of the layer already have.

The override belongs in `screen_size()`, not in the accessors. The root's pixel store and the two size calls all go through that function, so one check there covers them together. If I changed only `OVXDisplayWidth` and `OVXDisplayHeight`, the root would keep the window system's size while the calls reported another. The registry test compares `root->width` with `OVXDisplayWidth`, and that equality should hold with the variable set as well.

The next question is when to read the variable. Reading it on each call would let the answer move while the root's store stays as it was sized at opening. I read it once in `XOpenDisplay`, after the window system has opened, and keep the result in `g_requested_size`. `XCloseDisplay` clears it, so the next open reads the environment afresh. A second `XOpenDisplay` on an open display returns early, before the read, and leaves the size alone.

Take a window system that reports 1920 by 1080 and a variable set to `1280x800`. Today the variable has no effect: the two calls return 1920 and 1080, and the root holds 2,073,600 pixels. With the new code `parse_screen_size` yields 1280 and 800, the calls return those numbers, and the root holds 1,024,000 pixels, all zero as before. With the variable unset, `g_requested_size` is empty and `screen_size()` asks the window system just as it does now.

The parser is strict because a half-understood size is worse than none. `parse_side` uses `std::from_chars` and requires it to consume the whole text, so spaces, a plus sign and trailing letters are refused. A minus sign is read by `from_chars`, but the result is then below 1 and fails the range check. For `1280x800x32` the split happens at the first `x`, the height text is `800x32`, the conversion stops before the second `x`, and the whole value is rejected. The calls then return 1920 and 1080 in the example above.

A rejected value counts as unset, and the display still opens. Refusing to open would turn a typing mistake in an optional setting into a program that does not start, and `XOpenDisplay` returns a null pointer with no way to say why. The drawback is that a typo goes unnoticed until someone looks at the size. I accept that, because the comment on `read_requested_size` states the rule and a single call to `OVXDisplayWidth` shows which size is in force.

Each side needs an upper bound, because the root really allocates its pixels. At four bytes per pixel, a square of 16384 takes 1 GiB, which is already generous for a screen. Without a limit, a few extra digits could ask for an absurd amount of memory. The bound also keeps both sides well within what an `int` holds, and a number too large for `int` is refused earlier, by `from_chars` itself.

A size within the bound can still fail to allocate. Today, when `make_dib` fails, the root is registered without pixels, and the size calls go on reporting the screen. With a requested size that would be needlessly harsh, since the window system's size may well fit. So when the first attempt fails and a request is present, I drop the request, ask `screen_size()` again and try once more. The size calls then report the size that the root was last tried with. If the second attempt fails too, the root stays registered without pixels, as it does now.

This makes the root's setup longer than what `XOpenDisplay` should carry inline, so I move it into `add_root`. The order inside the opening stays the same: the root is registered before `XCreateGC` makes the default context, and it is still the first drawable and therefore id 1. `add_root` relies on its caller holding `g_mu`, which `XOpenDisplay` does.

The lock needs attention too. `OVXDisplayWidth` and `OVXDisplayHeight` take no lock today, although the window system's interface says that its calls are made under the layer's lock. With `g_requested_size` written by opening and closing, an unlocked read would be a data race. I therefore take `g_mu` inside `screen_size()`. The mutex is recursive, so the calls made from `XOpenDisplay` are safe. The visible effect is that a size call now waits while another thread holds `XLockDisplay`, as the public header already promises for every call.

Some things stay outside the override. It does not touch the window system, so windows are still placed on the real screen, and pointer positions probably still come from it. Whether any other unit asks the window system for the screen size directly still has to be checked, because such a place would go on seeing the real one. The comment above the two size accessors has to change, since it says that each call asks the window system, and with a request in force that is no longer true.

Tests should set the variable, open a display, and check that both size calls and the root record give 1280 and 800. They should also change the variable while the display is open and see no difference, then close, reopen and see the new value. A handful of bad values, such as an empty text, `1280`, `0x600`, `1280x800x32` and `16385x10`, should all give the same size as an unset variable. `16384x1` is a cheap way to pin the upper bound from the accepted side.

@@ -1,6 +1,10 @@
 // The one display, the drawable registry and its pixel stores, and the screen accessors.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "winx11/window_internal.h"
 
@@ -21,16 +25,76 @@
 
 constexpr Visual kVisual{33, TrueColor, 0x00FF0000, 0x0000FF00, 0x000000FF, 8, 256};
 
+// Set to WIDTHxHEIGHT in pixels, such as "1280x800", this environment variable gives the display a
+// screen of that size in place of the window system's.
+constexpr const char* kScreenSizeVariable = "ORVANE_SCREEN_SIZE";
+
+// The longest side that can be requested; a square of it takes 1 GiB of root pixels.
+constexpr int kMaxScreenSide = 16384;
+
 struct ScreenSize {
   int width;
   int height;
 };
 
-// The size of the screen that the root window stands for.
+// The size asked for through kScreenSizeVariable, kept from opening to closing; empty when the
+// window system's size applies. Guarded by g_mu.
+std::optional<ScreenSize> g_requested_size;
+
+// One side of a requested size: a whole number from 1 to kMaxScreenSide with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// Splits at the first 'x', so a second one lands in the height and makes it invalid.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, separator));
+  const std::optional<int> height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// A malformed value counts as unset.
+std::optional<ScreenSize> read_requested_size() {
+  const char* text = std::getenv(kScreenSizeVariable);
+  if (!text) return std::nullopt;
+  return parse_screen_size(text);
+}
+
+// The size of the screen that the root window stands for: the requested one if there is one,
+// otherwise the window system's.
 ScreenSize screen_size() {
+  std::lock_guard<std::recursive_mutex> lock(g_mu);
+  if (g_requested_size) return *g_requested_size;
   ScreenSize size{0, 0};
   platform::ws().screen_size(size.width, size.height);
   return size;
+}
+
+// Registers the root window, black and as large as the screen. A requested size that cannot be
+// allocated is dropped for the window system's, so the accessors do not go on reporting it. The
+// caller holds g_mu.
+void add_root() {
+  auto root = std::make_unique<DrawableImpl>();
+  root->is_root = true;
+  root->depth = 32;
+  ScreenSize screen = screen_size();
+  bool has_pixels = make_dib(*root, screen.width, screen.height);
+  if (!has_pixels && g_requested_size) {
+    g_requested_size.reset();
+    screen = screen_size();
+    has_pixels = make_dib(*root, screen.width, screen.height);
+  }
+  if (has_pixels)
+    std::fill_n(root->bits, std::size_t(screen.width) * std::size_t(screen.height), 0u);
+  add_drawable(std::move(root));  // registered even without pixels: the root is always id 1
 }
 
 }  // namespace
@@ -101,14 +165,9 @@
   if (!platform::ws_open(wnd_proc, error)) return nullptr;
   g_display = new Display();
   g_display->visual = kVisual;
-
-  auto root = std::make_unique<DrawableImpl>();
-  root->is_root = true;
-  root->depth = 32;
-  ScreenSize screen = screen_size();
-  if (make_dib(*root, screen.width, screen.height))
-    std::fill_n(root->bits, std::size_t(screen.width) * std::size_t(screen.height), 0u);
-  add_drawable(std::move(root));  // registered even without pixels: the root is always id 1
+  // Read only here, so later changes of the variable cannot part the accessors from the root.
+  g_requested_size = read_requested_size();
+  add_root();
 
   // The 1 is the root's id. g_gcs owns this context, so XCloseDisplay frees it there and not
   // through the display.
@@ -123,6 +182,7 @@
   g_drawables.clear();
   g_fonts.clear();  // g_next_font keeps counting
   g_gcs.clear();
+  g_requested_size.reset();  // the next open reads the variable again
   delete g_display;
   g_display = nullptr;
   return 0;
@@ -164,7 +224,8 @@
 }
 GC OVXDefaultGC(Display* display, int) { return display ? display->default_gc : nullptr; }
 Colormap OVXDefaultColormap(Display*, int) { return 1; }
-// Asks the window system on each call, so the answer can differ from the root's pixel store, which
-// was sized at opening.
+// A size requested through kScreenSizeVariable is the answer for as long as the display is open.
+// Without one this asks the window system on each call, so the answer can differ from the root's
+// pixel store, which was sized at opening.
 int OVXDisplayWidth(Display*, int) { return screen_size().width; }
 int OVXDisplayHeight(Display*, int) { return screen_size().height; }
